ParseSchedule takes some malformed timetable lines as good steps. A register number too large for an int can wrap onto a status register. A value of a bare 0x can pass as 0, and signs or a second prefix are accepted after 0x. A time may even be written in hexadecimal. A typing error then drives the simulator silently instead of being reported. A field should count only when the whole of it is a decimal number, or, for the value, 0x followed by hex digits. Correct timetables must load as before, and the error texts must stay the same.

ParseSchedule splits each timetable line into seconds, address and value, and converts them with strtod and strtol inside one long loop body. Each conversion has its own mix of checks on end, errno and the range, and the mixes do not agree. The time and the value look at errno, while the address does not. That inconsistency is where the wrong acceptances come from.

The address is the clearest case. strtol returns a long, and the line passes static_cast<int>(a) to IsStatus and stores the same cast in the step. Where long has 64 bits, a number above the int range loses its upper half before anyone checks it. Nothing compares a itself with any limit.

Take the line "2 4294970044 5". The number is 2^32 + 2748, so with a 64-bit long the cast gives 2748, the first status register. The present code stores a step at 2000 ms that sets register 2748 to 5. With the new code the conversion goes straight to int and fails as out of range, so the caller gets "line 1: '4294970044' is not a status register".

The value has a different weakness. For a hex value the code skips two characters and hands the rest to strtol with base 16. If the value is just "0x", the rest is the empty string, so strtol converts nothing and end points at the terminator. The test *end != '\0' therefore does not fire, and whether errno is set depends on the C library. With glibc it stays 0, and the value becomes 0.

So "2 2762 0x" loads there as a step that sets register 2762 to 0. That is an unpleasant result, because 2762 is the register that the capture replay clears together with 2763 and 2764 before it steps the time, so 0 is a meaningful setting and not an obvious mistake. Under the new code the same line gives "line 1: bad value '0x'".

Because strtol also accepts a sign and its own optional prefix in base 16, "0x-1" becomes -1 and is stored as 0xFFFF, and "0x0x10" becomes 16. Neither is a hex number in any format I want to support. strtod has a similar habit: it reads "0x10" as 16 seconds, although the timetable format allows hex for the value only.

I could patch each spot: add an errno check and a comparison on a, test that end has moved, and inspect the character after the prefix. That would work, but it adds more conditions to a block that is wrong precisely because every field carries its own set of conditions. I prefer a conversion that is strict by default, so that a forgotten check cannot let a bad field through.

std::from_chars fits that well for the integers. It skips no whitespace, accepts no prefix, accepts a minus only for signed types, and reports both an empty input and a number that does not fit. The file already uses structured bindings and an if with an initialiser, so C++17 is available. WholeNumber wraps the call and also requires that the conversion ends at the end of the text. The hex branch uses it with unsigned, which rules out a minus after the prefix.

One difference needs care: strtol accepts a leading plus and from_chars does not. A timetable with "+5" loads today, and I see no reason to break it. DecimalNumber therefore drops one plus sign, but not when a minus follows, because otherwise "+-5" would turn into -5, which strtol refuses. "++5" still fails, because the second plus reaches from_chars.

For the time I keep strtod. The floating-point overloads of from_chars are missing from some standard libraries that are still in use, and strtod also accepts exponents, which existing timetables may contain. ParseMs refuses any text containing an x or X before it calls strtod. No acceptable decimal time contains that letter, and a text such as "1x" is already refused today with the same message. The other limits stay: finite, not negative, at most 1e7 seconds, and errno must be 0. The result is still rounded with std::llround.

The value limits do not move either. Decimal values run from -32768 to 65535 and hex values go up to 0xFFFF, which are now checked separately because the hex branch works on an unsigned number. "0x10000" gives 65536 and is refused as before, and "-5" still ends up as 0xFFFB after the mask. "-0x10" fails now as it does today, because the prefix is only recognised at the start and the decimal conversion stops at the x.

With the conversions in their own functions, ParseStep can read one line and return the reason it is bad, or an empty string. The loop in ParseSchedule keeps what belongs to the whole text: counting lines, skipping blanks and comments, and putting "line N: " in front of the reason. I keep the order of the checks, field count first and then time, register and value, so that a line with two mistakes still reports the same one. The output vector is still assigned only after the last line, so a failed parse leaves *steps untouched.

The signature stays the same, so the command-line simulator, which passes a text, a step vector and an error string, needs no change. What a caller can notice is that malformed fields which used to load now produce an error. The soak driver hands its steps to schedule(), and that function only checks that each address is a status register, so it has no way to detect a number that has already wrapped. The parser is the right place to refuse it.

Tests should pin down both directions. "2 4294970044 5", "2 2762 0x", "2 2762 0x-1", "2 2762 0x0x10" and "0x10 2762 5" must fail with their line number and the existing message for the field concerned. On the accepting side, "1.5 2762 0xFFFF", "1e1 2762 -32768" and "+2 2762 +5" should give steps at 1500, 10000 and 2000 ms with the values 0xFFFF, 0x8000 and 5. A bad second line after a good first one should report "line 2: " and leave the caller's vector as it was.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sim/line.h"
 
@@ -27,6 +31,12 @@
 
 constexpr int kMaxReadQuantity = 125;
 constexpr std::int64_t kStampLookUs = 200;  // how often a pause on the stamp clock looks at it
+
+// What a timetable may name: times up to this many seconds, and decimal values
+// of a register read as signed or as unsigned.
+constexpr double kMaxStepSeconds = 1e7;
+constexpr int kMinStepValue = -32768;
+constexpr int kMaxStepValue = 65535;
 
 // Raw value of a physical quantity on a full scale of `fullScale` units = 32767.
 constexpr std::uint16_t Scaled(double physical, double fullScale)
@@ -92,6 +102,70 @@
 bool InBlock(const Block& b, int address)
 {
     return address >= b.first && address < b.first + b.count;
+}
+
+// The whole of `text` as a number in `base`; nothing when any part of it does
+// not belong to the number, or the number does not fit an Int.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, int base)
+{
+    Int number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number, base);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+std::optional<int> DecimalNumber(std::string_view text)
+{
+    // from_chars takes no plus sign; a timetable may have one.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return WholeNumber<int>(text, 10);
+}
+
+// The time of a timetable step, given in seconds, as milliseconds.
+std::optional<std::int64_t> ParseMs(const std::string& seconds)
+{
+    // strtod would read hexadecimal as well, which only a value may be.
+    if (seconds.find_first_of("xX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double s = std::strtod(seconds.c_str(), &end);
+    if (end != seconds.c_str() + seconds.size() || errno != 0) return std::nullopt;
+    if (!std::isfinite(s) || s < 0 || s > kMaxStepSeconds) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(s * 1000));
+}
+
+// The value of a timetable step: decimal, negative or 0x hex.
+std::optional<std::uint16_t> ParseValue(const std::string& text)
+{
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        // Unsigned, so that no sign can follow the prefix.
+        const auto bits = WholeNumber<unsigned>(std::string_view(text).substr(2), 16);
+        if (!bits || *bits > 0xFFFF) return std::nullopt;
+        return static_cast<std::uint16_t>(*bits);
+    }
+    const auto number = DecimalNumber(text);
+    if (!number || *number < kMinStepValue || *number > kMaxStepValue) return std::nullopt;
+    return static_cast<std::uint16_t>(*number & 0xFFFF);
+}
+
+// Reads one timetable line into *step. Returns what is wrong with the line;
+// empty when it is good.
+std::string ParseStep(const std::string& line, ScheduleStep* step)
+{
+    std::istringstream fields(line);
+    std::string seconds, address, value, extra;
+    fields >> seconds >> address >> value >> extra;
+    if (value.empty() || !extra.empty()) return "expected SECONDS REGISTER VALUE";
+    const auto atMs = ParseMs(seconds);
+    if (!atMs) return "bad time '" + seconds + "'";
+    const auto number = DecimalNumber(address);
+    if (!number || !IsStatus(*number)) return "'" + address + "' is not a status register";
+    const auto raw = ParseValue(value);
+    if (!raw) return "bad value '" + value + "'";
+    *step = ScheduleStep{*atMs, *number, *raw};
+    return {};
 }
 
 }  // namespace
@@ -534,28 +608,12 @@
         ++number;
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream fields(line);
-        std::string seconds, address, value, extra;
-        fields >> seconds >> address >> value >> extra;
-        const auto fail = [&](const std::string& why) {
+        ScheduleStep step;
+        if (const std::string why = ParseStep(line, &step); !why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
-        };
-        if (value.empty() || !extra.empty()) return fail("expected SECONDS REGISTER VALUE");
-        char* end = nullptr;
-        errno = 0;
-        const double s = std::strtod(seconds.c_str(), &end);
-        if (*end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 || s > 1e7)
-            return fail("bad time '" + seconds + "'");
-        const long a = std::strtol(address.c_str(), &end, 10);
-        if (*end != '\0' || !IsStatus(static_cast<int>(a)))
-            return fail("'" + address + "' is not a status register");
-        errno = 0;
-        const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
-        const long v = std::strtol(value.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-        if (*end != '\0' || errno != 0 || v < -32768 || v > 65535) return fail("bad value '" + value + "'");
-        parsed.push_back({static_cast<std::int64_t>(std::llround(s * 1000)), static_cast<int>(a),
-                          static_cast<std::uint16_t>(v & 0xFFFF)});
+        }
+        parsed.push_back(step);
     }
     *steps = std::move(parsed);
     return true;
